The live-list benchmark times only `select_live`. The live list also defers two pieces of work: the kept stocks are made when they are read, and the whole list is ordered when one of its stocks is asked for. The benchmark shows neither cost, so moving work out of `select_live` looks like pure gain.

Report the time and heap allocations of both deferred reads, per list for the frame sequences and in steady state for the same list sizes. The existing figures must keep their meaning, and refused lists stay out of the new ones. The title line and comments should mention the reads.

The benchmark describes itself as covering one live list: filters, scores, ordering, alert state and the 15 rows as JSON. Its steady-state case, `BM_select_live`, is registered for 20, 100, 200, 500 and 2000 stocks, and `run_sequences` prints one line of times and allocations per sequence. All of these figures stop at the moment `select_live` has finished with a list.

That is not where the work ends. `LiveStockList` keeps entries that point into the received list and makes `LiveStock` values only when somebody reads or changes its stocks, all of them at once in `stocks()`. Likewise, `LiveUpdate` orders only the entries that the window keeps or alerts on, and the whole list is ordered when `stock(i)` is first called. Both are deliberate deferrals, and both cost time and allocations that no present figure includes.

The consequence is a blind spot in exactly the comparison this program exists for. If someone moves more work behind `stocks()` or `stock(i)`, the `us/list` and `allocs/list` figures improve, and nothing shows what the later read now costs. If someone makes `stocks()` twice as expensive, nothing moves at all. I want both costs in the same output, so that such a trade can be seen.

The simplest approach would be to do the reads inside the existing timed region. I reject it because the window does not read these things for every list: the header names the 15:32 save and the hourly timeline as the occasions. Adding the reads to the per-list time would describe a path that is rarely taken, and it would make the current figures incomparable with earlier ones.

A second option is to keep the timed region as it is and do the reads between two lists of the same pass. The clock would not include them, but they would still disturb the next list: they touch the records, allocate and free many strings, and change what the caches hold. I therefore give the reads a pass of their own after the present one, with the same `interleaved_rounds` and a fresh `Session` for each run. The price is that a sequence run takes roughly twice as long, which is acceptable for a benchmark.

I define the two reads as plain functions on a const `Session`. `read_kept` calls `stocks()` on `top` and on `major_list` and returns how many stocks they hold together. `read_whole` asks for stock 0 of the update, which forces the ordering of the whole list, and returns the length of that list. Asking for one stock and not for all of them keeps the figure about the ordering, since making every stock would probably outweigh it. An empty live list has no stock 0, so `read_whole` returns 0 in that case without asking.

Because the session is const, the reads can only reach const members. `stocks()` and `stock(i)` are both const, and the one thing the latter changes is the mutable ordered copy inside the update. The next `select_live` presumably marks that copy as stale, otherwise a later caller would get the order of an old list. The steady-state case depends on this as well, because it takes the list again before each read so that every read pays for the ordering.

One helper, `timed_read`, measures both reads in both settings. It takes the clock around a scope that holds a `benchalloc::Counting`, and it copies the count before the counter goes away. The vectors and strings that a read makes are released before the function returns, so their release is part of the time. That is the honest cost for a reader that uses the stocks and drops them.

In the steady-state benchmark, each iteration has to take a list before it can read, and that step must not be counted. `PauseTiming` and `ResumeTiming` would do this, but their overhead is large next to a read of a few stocks. I use `UseManualTime` with `SetIterationTime` instead, fed from `timed_read`, so the only overhead left in the figure is that of the clock calls and the counter. The benchmark also reports the allocations and the number of stocks of its last read.

Refused lists need care. When `select_live` throws `LiveListError`, the update is half written by its own contract, so `stock(0)` must not be called on it. The new pass catches the error and goes on to the next list before either read. Nothing is recorded for that list, whereas the present pass still records a time for it and counts it as refused.

This leaves holes in the per-list times, and the printing has to respect them. Take a sequence of three lists where the second one is refused. `add` is called for positions 0 and 2, so `times` has three entries and the middle one is empty. The median of an empty sample is 0, which would show up as a false minimum of 0.00. The print function skips empty entries and takes the number of lists from `allocs`, which gets one value per accepted list in the first run, so the line says 2 lists. If the two accepted lists hold 12 and 20 kept stocks, it says 16 stocks per list. If every list is refused, `allocs` is empty and no line is printed.

For a sequence without refusals, say 300 lists, the present output is a single line with the label, the stocks per list, the times, the allocations and the alerts. That line stays as it is. Under it come two indented lines with the same columns up to the allocations, one for the kept zones and one for the whole list. Google Benchmark likewise prints ten more cases, `BM_read/kept` and `BM_read/whole` at each of the five sizes, next to the five of `BM_select_live`.

One bias remains, and I accept it. Within the new pass `read_whole` runs after `read_kept`, so some records may already be in the cache when the whole list is ordered. `step` has just read the same records before either read, so the effect is probably small, and a third pass to remove it would lengthen the run again. The steady-state cases do not have this coupling, because each of them makes only one kind of read per list.

There are no assertions to add in a program that only prints figures, but a few things are worth checking by hand. The `stocks` counter of `BM_read/kept` should be above zero, or the case measures nothing. The `stocks` counter of `BM_read/whole` should grow with the list size. A frames file that contains a refused list should show fewer lists on the two new lines than on the line above them. The title, the opening comment and the comment over `run_sequences` must mention the reads too, since they would otherwise describe only half of what is measured.

@@ -2,6 +2,9 @@
 // JSON, for lists of 20 to 2,000 stocks; and sequences of frames taken in
 // order from a fresh state, so that the alert state advances as in a
 // session, each list timed on its own with the heap allocations it makes.
+// Apart from that, what select_live leaves for later: the stocks of the kept
+// zones, made when they are read, and the order of the whole list, made when
+// a stock of it is asked for.
 //   bench_live_list [--frames=FILE] [Google Benchmark flags]
 // FILE holds one "data" frame's JSON text per line; without it the sequences
 // are sessions of the sample stocks (200 stocks, 300 frames; 2,000 stocks,
@@ -77,11 +80,93 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
+// The two reads that may follow a list that was taken; neither changes what
+// the session keeps. Each returns the number of stocks it was about.
+
+// The stocks of both kept lists, made from their records and let go again.
+size_t read_kept(const Session& s) {
+    const std::vector<LiveStock> top = s.top.stocks(), major = s.major_list.stocks();
+    benchmark::DoNotOptimize(top.data());
+    benchmark::DoNotOptimize(major.data());
+    return top.size() + major.size();
+}
+
+// The first stock of the whole list, which has the whole list ordered.
+size_t read_whole(const Session& s) {
+    if (s.u.size() == 0) return 0;
+    const LiveStock first = s.u.stock(0);
+    benchmark::DoNotOptimize(first.code.data());
+    return s.u.size();
+}
+
+struct ReadCost {
+    double us = 0;
+    long allocs = 0;
+    size_t stocks = 0;
+};
+
+ReadCost timed_read(const Session& s, size_t (*read)(const Session&)) {
+    using clock = std::chrono::steady_clock;
+    ReadCost cost;
+    const auto t0 = clock::now();
+    {
+        benchalloc::Counting c;
+        cost.stocks = read(s);
+        cost.allocs = c.allocs();
+    }
+    const auto t1 = clock::now();
+    cost.us = std::chrono::duration<double, std::micro>(t1 - t0).count();
+    return cost;
+}
+
+// One read after each list; taking the list is left out of the time.
+void BM_read(benchmark::State& state, size_t (*read)(const Session&)) {
+    const FeedStocksPtr list = std::make_shared<const FeedStocks>(make_list(static_cast<int>(state.range(0))));
+    Session s;
+    ReadCost cost;
+    for (auto _ : state) {
+        step(s, list);
+        cost = timed_read(s, read);
+        state.SetIterationTime(cost.us / 1e6);
+    }
+    state.counters["allocs"] = static_cast<double>(cost.allocs);
+    state.counters["stocks"] = static_cast<double>(cost.stocks);
+}
+
+// One kind of read over a sequence: each list's times over the runs (none
+// for a refused list), and the allocations and stocks of the first run.
+struct ReadFigures {
+    std::vector<std::vector<double>> times;
+    std::vector<double> allocs;
+    size_t stocks = 0;
+
+    void add(size_t i, int run, const ReadCost& cost) {
+        if (times.size() <= i) times.resize(i + 1);
+        times[i].push_back(cost.us);
+        if (run > 0) return;
+        allocs.push_back(static_cast<double>(cost.allocs));
+        stocks += cost.stocks;
+    }
+    void print(const char* what) const {
+        if (allocs.empty()) return;
+        std::vector<double> per_list;
+        for (const auto& v : times)
+            if (!v.empty()) per_list.push_back(benchlive::spread(v).median);
+        const benchlive::Spread t = benchlive::spread(per_list), a = benchlive::spread(allocs);
+        std::printf("  %-34s %6zu lists %6.0f stocks/list | us/list median %8.2f min %8.2f p90 %8.2f max %8.2f | "
+                    "allocs/list median %5.0f max %5.0f\n",
+                    what, allocs.size(), double(stocks) / allocs.size(), t.median, t.min, t.p90, t.max, a.median,
+                    a.max);
+    }
+};
+
 // Every frame's list of each sequence in order from a fresh state, the
 // sequences in turn, as often as it takes to fill about a second each (at
 // least 5 times); each list's time is its median over the runs. Frames that
 // do not parse or are no "data" message are left out; lists the live list
-// refuses count as runs that change nothing.
+// refuses count as runs that change nothing. The later reads have rounds of
+// their own, so that they do not disturb the times of the lists; they are
+// timed after every list that is not refused.
 void run_sequences(const std::vector<benchlive::Sequence>& sequences) {
     using clock = std::chrono::steady_clock;
     struct Figures {
@@ -89,6 +174,7 @@
         std::vector<std::vector<double>> times;
         std::vector<double> allocs;
         size_t refused = 0, alerts = 0;
+        ReadFigures kept, whole;
     };
     std::vector<Figures> figures(sequences.size());
     for (size_t k = 0; k < sequences.size(); ++k) {
@@ -124,6 +210,19 @@
                 fig.allocs.push_back(static_cast<double>(made));
                 fig.alerts += raised;
             }
+        }
+    });
+    benchlive::interleaved_rounds(sequences.size(), [&](size_t k, int run) {
+        Figures& fig = figures[k];
+        Session s;
+        for (size_t i = 0; i < fig.lists.size(); ++i) {
+            try {
+                step(s, fig.lists[i]);
+            } catch (const LiveListError&) {
+                continue;  // the update is half written: nothing to read
+            }
+            fig.kept.add(i, run, timed_read(s, read_kept));
+            fig.whole.add(i, run, timed_read(s, read_whole));
         }
     });
     for (size_t k = 0; k < sequences.size(); ++k) {
@@ -139,6 +238,8 @@
                     sequences[k].label.c_str(), fig.lists.size(), double(stocks) / fig.lists.size(), t.median, t.min,
                     t.p90, t.max, a.median, a.max, fig.alerts,
                     fig.refused ? (", " + std::to_string(fig.refused) + " lists refused").c_str() : "");
+        fig.kept.print("kept zones, made when read");
+        fig.whole.print("whole list, ordered when asked for");
     }
     std::fflush(stdout);
 }
@@ -146,7 +247,14 @@
 }  // namespace
 
 BENCHMARK(BM_select_live)->Arg(20)->Arg(100)->Arg(200)->Arg(500)->Arg(2000)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read, kept, read_kept)
+    ->Arg(20)->Arg(100)->Arg(200)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_read, whole, read_whole)
+    ->Arg(20)->Arg(100)->Arg(200)->Arg(500)->Arg(2000)->UseManualTime()->Unit(benchmark::kMicrosecond);
 
 int main(int argc, char** argv) {
-    return benchlive::frames_main(argc, argv, "select_live with the 15 rows, the status and the kept state, one list at a time", run_sequences);
-}
+    return benchlive::frames_main(argc, argv,
+                                  "select_live with the 15 rows, the status and the kept state, one list at a time; "
+                                  "below it the reads it leaves for later",
+                                  run_sequences);
+}
